The test of the store's sync interval is harder to read than what it checks. Its table gives the syncs expected at the write as "at least", and the loop body then branches to demand exactly zero for some rows. A reader has to combine the two to learn what each interval promises. Please state the expectation for each of the three intervals directly and without conditional checks, keeping every count as strict as it is today. The supporting code should also be private to this test file and follow its naming, so that it cannot clash with other tests.

The test runs three intervals through one loop: 0, 3600000 and 1 millisecond. Each row carries `dueSyncs` and `closeSyncs`, and the body opens a file, sleeps 2 ms, writes two bytes, notes `store.Syncs` as `due`, closes all files and compares again. The trouble is that `dueSyncs` has two meanings. For the row with interval 1 it is a lower bound, while for the other two it is an exact count. The table's comment only says "at least", so the exact meaning lives in an `if` further down.

That makes some of the checking redundant as well as indirect. For the row `{0, 0, 0}`, `EXPECT_GE(due, c.dueSyncs)` compares a counter that starts at 0 and only grows with 0, so it cannot fail. The real check is the `EXPECT_EQ(due, 0)` inside the branch. The same holds for the row `{3600000, 0, 1}`. Only the row `{1, 1, 1}` gets anything from the lower bound.

I want to separate the procedure from the expectations. The procedure is identical for all three intervals, so it belongs in one function, `CountSyncs`, which takes the path and the interval and returns two numbers: the syncs seen up to the write, and those the closing added. The test can then state each interval's outcome next to the interval itself. With an interval of 0 the result is the pair (0, 0). With one hour, which is the same 3600000 ms, it is (0, 1). With 1 ms the first number is at least 1 and the second is exactly 1.

I considered keeping the table and turning the lower bound into an exact 1, which would also remove the branch. The store's documentation says that the first write after the interval has passed syncs, so exactly one is probably what happens. But that would be a new demand on the store, and this work is about the shape of the test. A table with a minimum and a maximum column would keep the strictness, yet it would add another number to decode. Three plain statements are shorter than either, and the 1 ms case can keep its `EXPECT_GE`.

Because `CountSyncs` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. The open and the write therefore become `EXPECT_TRUE`. If the open fails, the test still fails, but it goes on instead of stopping there. That is harmless: `written` keeps its initial 0, which never names an open file, so the write is refused and reported too. The alternative is a void function with an output parameter, and that would put a declaration and a fatal-failure check around each of the three calls for little gain.

Take the hour case with a store that forgets to sync on closing. Today `due` is 0, the final comparison sees 0 where `due + c.closeSyncs` is 1, and the streamed 3600000 tells which row it was. Afterwards the comparison is between (0, 0) and (0, 1), and the failing expression itself contains `std::chrono::hours(1)`. For a correct store at 1 ms that syncs once at the write, the present counter goes from 1 to 2, and the new function returns (1, 1). The interval no longer has to be streamed into each message.

The supporting class needs some care too. `SyncCountingStore` sits at global scope, so a class of the same name in another test file linked into the same program would break the one-definition rule. I put it and the new function into an unnamed namespace right beside the test that uses them. The `zsff::` and `zsff_test::` prefixes in this part go as well, since the bare names `CLocalFileAccess` and `TempDir` are already used in the file. Returning a pair calls for `<utility>`.

What must stay pinned down is the sequence: the interval is set before the open, the 2 ms sleep lies between the open and the write, and the first count is taken before `CloseAllFiles`. All three calls still use one path, so the second and third open a file that already exists, just as the loop does now. Each call also builds a fresh store, so no count carries over from one interval to the next.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "foundation/LocalFileAccess.h"
@@ -78,8 +79,10 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+namespace {
+
 // Counts the store's syncs.
-class SyncCountingStore : public zsff::CLocalFileAccess {
+class SyncCountingStore : public CLocalFileAccess {
  public:
   // Counts each call, then delegates so the sync still happens.
   bool SyncFiles() override {
@@ -89,29 +92,32 @@
   int Syncs = 0;
 };
 
+// Opens `path` in a fresh store that syncs every `interval`, writes to it once 2 ms later and
+// closes all files. Returns the syncs seen up to the write, then those that the closing added.
+// EXPECT throughout: ASSERT can't leave a function that returns a value.
+std::pair<int, int> CountSyncs(const std::string& path, std::chrono::milliseconds interval) {
+  SyncCountingStore store;
+  store.SetSyncInterval(interval);
+  unsigned int written = 0, count = 0;
+  EXPECT_TRUE(store.OpenFile(path, FileModeCreate, written));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(store.WriteFile(written, "ab", 2, count));
+  const int atWrite = store.Syncs;
+  EXPECT_TRUE(store.CloseAllFiles());
+  return {atWrite, store.Syncs - atWrite};
+}
+
+}  // namespace
+
 TEST(LocalFileAccessFiles, ASyncIntervalSyncsWhenDueAndWhenTheFilesClose) {
-  zsff_test::TempDir dir;
+  TempDir dir;
   const std::string path = (dir.Path() / "written").string();
-  const struct {
-    int interval;  // milliseconds
-    int dueSyncs;  // at least, once the interval has passed
-    int closeSyncs;
-  } cases[] = {{0, 0, 0}, {3600000, 0, 1}, {1, 1, 1}};
-  for (const auto& c : cases) {
-    SyncCountingStore store;
-    store.SetSyncInterval(std::chrono::milliseconds(c.interval));
-    unsigned int written = 0, count = 0;
-    ASSERT_TRUE(store.OpenFile(path, zsff::FileModeCreate, written));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(store.WriteFile(written, "ab", 2, count));
-    const int due = store.Syncs;
-    EXPECT_GE(due, c.dueSyncs) << c.interval;
-    // Where no due sync is expected, exactly zero is required rather than at least zero.
-    if (c.dueSyncs == 0) {
-      EXPECT_EQ(due, 0) << c.interval;
-    }
-    EXPECT_TRUE(store.CloseAllFiles());
-    // Closing adds exactly `closeSyncs` syncs to those seen at the write.
-    EXPECT_EQ(store.Syncs, due + c.closeSyncs) << c.interval;
-  }
+  // An interval of 0 turns the syncs off.
+  EXPECT_EQ(CountSyncs(path, std::chrono::milliseconds(0)), std::make_pair(0, 0));
+  // The hour has not passed at the write, so only the closing syncs.
+  EXPECT_EQ(CountSyncs(path, std::chrono::hours(1)), std::make_pair(0, 1));
+  // The millisecond has passed at the write, and the closing syncs once more.
+  const auto [atWrite, atClose] = CountSyncs(path, std::chrono::milliseconds(1));
+  EXPECT_GE(atWrite, 1);
+  EXPECT_EQ(atClose, 1);
 }
